The EUC table tests repeat themselves in ways that make them hard to read and extend. The row test builds each row of codes and then parses that same string again to find its defined part. The block-end test spells out one text shape five times with different bytes in the middle. Position labels are assembled separately for every check, and a failure message does not say which conversion level it belongs to. Please remove this repetition while keeping every input and comparison, and have failures report the position and the level.

The row test currently works in two passes. The first pass appends `c1` and `c2` for each trail byte from 0xA1 to 0xFE, and adds a blank whenever `c2 % 7 == 0`. The second pass walks the finished `row` with an index, recognises blanks, cuts out two bytes at a time with `substr` and asks `library` whether that pair converts. The second pass therefore recovers by parsing exactly what the first pass knew while it was writing.

I can fill both strings in a single loop. For each `c2` I build `pair` once, append it to `row`, append it to `defined` when `library(pair).code == 1`, and add the blank to both strings when the modulus condition holds. The parsing loop, with its `continue` and its manual index steps, then has no purpose. A helper that filters a row would also shorten the test, but it would keep the needless parsing, so I prefer building the two strings side by side.

The order of the appends matters, because the strings must stay byte for byte what they are today. For `c2` = 0xA1, which is 161 and divisible by 7, the present first pass writes the pair and then a blank, and the second pass copies the pair if it is defined and then copies the blank. The new loop does the same: pair first, blank after. If the pair is undefined, `defined` receives only the blank, under both the old and the new lines. A full row still holds 94 pairs and 14 blanks, which makes 202 bytes. A blank can never be mistaken for part of a pair, since both bytes of a pair are at least 0xA1, so the old parse and the new construction cannot disagree.

The block-end test has a different kind of repetition. Apart from the cut lead byte, every check converts `lead + kanji + something + kanji`, and only the middle differs: `b`, a half-width katakana, a JIS X 0212 character, a pair with a low trail, or a lead byte followed by an ASCII letter. I put those five middles in a small local table with a label for each, and one loop runs them. Adding another awkward sequence then takes one row instead of another hand-written concatenation.

One detail in that table needs care. The ASCII trail case is written as `"\xB0"` followed by a separate `"c"`, because `c` is a hexadecimal digit and would otherwise be absorbed into the escape. I keep the two adjacent literals and say why in a comment, since the split looks like an accident otherwise. None of the middles contains a zero byte, so plain `const char*` members are enough and the concatenation yields the same text as before. The cut case stays outside the table because nothing follows its lead byte, and forcing it into the common shape would destroy what it tests.

The labels are the third repetition. Each call to `expectSame` assembles its own string with `std::to_string`, although the position is a property of the surrounding loop and not of the single check. GoogleTest already has `SCOPED_TRACE` for this, so I state the position once per iteration, and `expectSame` takes only a short fixed description. Passing the position as an extra argument would also work for the block-end test, but the row test has two numbers, `c1` and `shift`, so the trace fits all three tests better.

In `expectSame` itself, the two expectations differ only in the level, 0 or 1, and both print the same `what`. GoogleTest does print the failing expression, but the message text leaves the level out. A loop over both levels removes the duplicate line, and there the level has to go into the message, because the expression now reads `converted(euc, level)` in both cases. Level 0 keeps the conversion on the table alone and level 1 allows the vector path, so this number is the first thing one wants to know when a check fails.

As an example, take a lead of 63 letters and the katakana middle. Today the input is 63 times `a`, then `\xB0\xA1\x8E\xB1\xB0\xA1`, and a failure prints `kana at 63`. With the new lines the input is identical, while the message reads `kana, level 0` or `kana, level 1` and the trace adds `lead of 63`. The first kanji still occupies bytes 63 and 64, so it still straddles the end of a 64-byte block.

For the row test with `c1` = 0xB0 and `shift` = 31, the present labels are `row 176 shift 31` and `defined row 176 shift 31`. Afterwards the trace carries `row 176 shift 31` for both checks, and their own texts are `whole row` and `defined part`. In the random test the round number moves into the trace in the same way, and the early return on `HasFailure()` stays, so a bad round still ends the test.

No new test is needed, since the conversion code is not touched and these are the tests themselves. What has to hold is that the set of inputs is unchanged: eight shifts for every row, with both the whole row and the defined part followed by `x`, and six texts for each lead length below 140. Each of them is still compared with the library's result at both levels. The only difference anyone can notice is the wording of a failure.

@@ -34,61 +34,58 @@
     return {r, out.substr(1)};
 }
 
-void expectSame(const std::string& euc, const std::string& what) {
+// The position of the text is the caller's to tell, by SCOPED_TRACE.
+void expectSame(const std::string& euc, const char* what) {
     Result want = library(euc);
-    EXPECT_EQ(converted(euc, 0), want) << what;
-    EXPECT_EQ(converted(euc, 1), want) << what;
+    for (int level : {0, 1})
+        EXPECT_EQ(converted(euc, level), want) << what << ", level " << level;
 }
 
 TEST(EucTable, EveryRowConvertsAsTheLibraryDoesAtEveryBlockOffset) {
     for (int c1 = 0xA1; c1 <= 0xFE; ++c1) {
-        std::string row;
-        for (int c2 = 0xA1; c2 <= 0xFE; ++c2) {
-            row += static_cast<char>(c1);
-            row += static_cast<char>(c2);
-            if (c2 % 7 == 0)
-                row += ' '; // short ASCII runs shift the pairs' parity
-        }
         // A row with undefined codes goes to the library whole; the defined part alone must
         // convert through the fast paths.
-        std::string defined;
-        for (size_t i = 0; i < row.size();) {
-            if (row[i] == ' ') {
-                defined += ' ';
-                ++i;
-                continue;
-            }
-            std::string pair = row.substr(i, 2);
+        std::string row, defined;
+        for (int c2 = 0xA1; c2 <= 0xFE; ++c2) {
+            const std::string pair{static_cast<char>(c1), static_cast<char>(c2)};
+            row += pair;
             if (library(pair).code == 1)
                 defined += pair;
-            i += 2;
+            if (c2 % 7 == 0) { // short ASCII runs shift the pairs' parity
+                row += ' ';
+                defined += ' ';
+            }
         }
         for (int shift : {0, 1, 2, 31, 62, 63, 64, 65}) {
             std::string pad(static_cast<size_t>(shift), 'a');
-            expectSame(pad + row, "row " + std::to_string(c1) + " shift " + std::to_string(shift));
-            expectSame(pad + defined + "x",
-                       "defined row " + std::to_string(c1) + " shift " + std::to_string(shift));
+            SCOPED_TRACE("row " + std::to_string(c1) + " shift " + std::to_string(shift));
+            expectSame(pad + row, "whole row");
+            expectSame(pad + defined + "x", "defined part");
         }
     }
 }
 
 TEST(EucTable, PairsCutOrOddAtBlockEndsAndOtherSetsGoByTheLibrary) {
     const std::string kanji = "\xB0\xA1";
+    // What stands between two kanji, the first of which may lie across a block's end.
+    const struct {
+        const char* what;
+        const char* bytes;
+    } middles[] = {
+        {"across", "b"},
+        {"kana", "\x8E\xB1"},     // half-width katakana
+        {"0212", "\x8F\xB0\xA1"}, // JIS X 0212
+        {"low trail", "\xB0\x90"},
+        {"ascii trail", "\xB0"
+                        "c"}, // two literals: "c" would extend the hex escape
+    };
     for (size_t len = 0; len < 140; ++len) {
         std::string lead(len, 'a');
+        SCOPED_TRACE("lead of " + std::to_string(len));
         // A lead byte at the very end, right at and around a block's end.
-        expectSame(lead + "\xB0", "cut at " + std::to_string(len));
-        // A pair across the block boundary, then more text.
-        expectSame(lead + kanji + "b" + kanji, "across at " + std::to_string(len));
-        // Half-width katakana, JIS X 0212, a trail below 0xA1, an ASCII trail.
-        expectSame(lead + kanji + "\x8E\xB1" + kanji, "kana at " + std::to_string(len));
-        expectSame(lead + kanji + "\x8F\xB0\xA1" + kanji, "0212 at " + std::to_string(len));
-        expectSame(lead + kanji + "\xB0\x90" + kanji, "low trail at " + std::to_string(len));
-        expectSame(lead + kanji +
-                       "\xB0"
-                       "c" +
-                       kanji,
-                   "ascii trail at " + std::to_string(len));
+        expectSame(lead + "\xB0", "cut");
+        for (const auto& middle : middles)
+            expectSame(lead + kanji + middle.bytes + kanji, middle.what);
     }
 }
 
@@ -104,7 +101,8 @@
             size_t at = rng() % (clean ? 13 : std::size(pieces));
             text += pieces[at];
         }
-        expectSame(text, "round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSame(text, "random text");
         if (HasFailure())
             return;
     }
